A server or bouncer that puts IRCv3 message tags in front of its lines ("@time=...;key=value :nick ...") gets nowhere with this client. Such a line is silently ignored, even a PING or a channel message. Tagged lines should be handled like the same lines without tags.

When the time tag shows that a private or channel message, a notice or a wallops was sent two minutes ago or more, a line "*** Sent <date>" in local time should precede it, so that replayed text is not taken for new. Texts from the same minute, one after another, should share one such line, and ignored kinds should get none.

process_line chooses between two paths by the first character alone: a colon leads to prefixed, anything else to unprefixed. A line with message tags begins with "@", so it always lands in unprefixed, whatever follows the tags. There, get_wordn puts the first word of the line into l.reply, and that word is the whole tag section. It is not CAP, AUTHENTICATE or a numeric, and it is not PING, ERROR or WALLOPS either, so the function ends without a handler having run and without a message to the user.

Take "@time=2011-10-19T16:40:51.620Z :amy!ann@home PRIVMSG #chat :hello". Today l.reply becomes "@time=2011-10-19T16:40:51.620Z", every comparison fails, and the message is lost. A tagged "PING :abc" is worse: srv_ping is never called, so the server probably closes the link after a while because its ping goes unanswered. Only TTY mode shows anything, because tty_line receives the raw line before the choice is made.

The tags stand before everything else on the line, so the right place to deal with them is process_line, ahead of the test for the colon. A function skip_tags returns the position where the line proper begins, and l.line is set to that position. unprefixed and prefixed then work on exactly the text they would have received without tags. I prefer this to teaching parse_line or get_words about tags. Those have direct callers that pass a line from its colon or just after it, and an unprefixed PING, ERROR or WALLOPS never reaches them.

skip_tags only moves a pointer and writes nothing into the line. That matters because tty_line still receives the original line, and a terminal view should show what came, tags included. If there is no space after the tags, no line proper exists. The function then returns the line unchanged, and it is ignored as it is now.

Skipping the tags would be enough to make the lines work, but it would also create a new problem. The usual reason for a time tag is replayed text, and a message from yesterday would appear on the screen as if it had just been said. The tag holds the answer, so I use it. A late text gets a line "*** Sent ..." in front of it, with the date formatted by date_text, which already turns a calendar time into local date text.

I read the time tag strictly. Its form is "YYYY-MM-DDThh:mm:ss", an optional fraction and a "Z", and the value must end at a semicolon or a space. tag_time checks each character against a small pattern before it converts anything, so a short value stops at the first mismatch and is never read past its end. Any other form yields NO_TIME, and the line is then handled without a date. A badly formed tag should never cost the user the message.

For the conversion from UTC I compute the days myself, because the standard library has only mktime, which reads local time. The years are limited to 1970 through 2037, which an int32_t holds completely. Within that range every fourth year is a leap year, including 2000, so (year - 1969) / 4 counts the leap days of the years before, and one more day is added after February in a leap year. For the example, this gives 15266 days and a calendar time of 1319042451.

With the new lines, the example goes as follows. skip_tags stores 1319042451 in sent and returns the position of ":amy". prefixed parses the words, finds the PRIVMSG row and calls show_date before srv_privmsg. With the clock set to local time in UTC, the user sees "*** Sent Wed Oct 19 16:40:51 2011" and then the message. For the tagged "PING :abc", l.line points at "PING" and srv_ping is called as for any other ping.

Tline has no field for the sending time, and it is declared in a header that other files share. The value is only needed between process_line and the dispatch, so I pass it as a parameter to unprefixed and prefixed. Which commands get a date belongs in the srv_cmds table beside any_case. A new column dated holds the message kind of the text a command shows, or 0 for commands that are not dated. Only NOTICE, PRIVMSG and WALLOPS have a value there. Joins, mode changes and numerics go through undated, because the aim is to place spoken text in time. The unprefixed WALLOPS has no table row, so its branch calls show_date itself.

The kind matters because of IGNORE_MSGS. Someone who ignores public messages should not see a row of dates with nothing beneath them. One kind per command is too coarse for that, so text_kind refines it. A text that begins with the CTCP byte is an action or a CTCP, a PRIVMSG to a channel is public, and a NOTICE from a sender without a user part is a server notice. The handlers probably make the same distinctions when they print, and it is worth checking them against this function. show_date returns early for an ignored kind, before it touches its memory of the last date, so a hidden text can neither use up nor reset the date of a visible one.

I set the threshold to 120 seconds. A smaller value would put a date on live text whenever the server's clock runs a little behind ours, and that would be a constant annoyance. A time in the future gives a negative age and therefore counts as live. Exactly 120 seconds is late, because the comparison is a strict less-than for text that is still current.

A replay of fifty messages should not become a hundred lines. dated_minute therefore remembers the minute of the last date shown, and a late text from the same minute gets no second one. When a text that is not late arrives, the memory goes back to -1, so the next late text is dated again even if its minute is the same. The price is a little state that outlives a line, and tests that feed the same old time twice have to allow for it.

show_date sets no colour. A handler may depend on the colour in force when it is called, and I do not want the extra line to change how the message after it looks. The date therefore appears in whatever colour is current, as the error text in get_words does.

Tests should feed a tagged PING, a tagged numeric without a prefix and a tagged PRIVMSG, and compare the outcome with the same lines without tags. With the clock fixed, they should check ages of 119 and 120 seconds, two late texts in one minute, a live text between two late ones, and an ignored kind. For the parser, useful cases are 29 February 2000, 1 March in a leap year, a value without a fraction, a value cut short, a time tag after other tags, and a line that ends within its tags.

@@ -1,5 +1,7 @@
 // The server line tokenizer and the dispatch of a line to its handler, with
 // the routines the handlers share: the generic dump, dates and highlights.
+// Message tags before a line are stepped over here; of them only the time
+// is used, to put a date before text that was sent a while ago.
 #include <cstdio>
 #include <cstring>
 #include "config/file.h"
@@ -13,6 +15,7 @@
 struct Tsrv_cmd {
     const char* name;
     int any_case;  // 0: the name counts only in upper case
+    int dated;  // the MSG_ kind of the text it shows, which gets a date when late; 0: never dated
     void (*handler)(Tline& l);
 };
 
@@ -20,20 +23,20 @@
 // exact-case kind in another case ("join") falls through to the numeric
 // handler's generic dump, like any unknown command.
 const Tsrv_cmd srv_cmds[] = {
-    {"AUTHENTICATE", 1, srv_authenticate},
-    {"CAP", 1, srv_cap},
-    {"INVITE", 0, srv_invite},
-    {"JOIN", 0, srv_join},
-    {"KICK", 1, srv_kick},
-    {"MODE", 1, srv_mode},
-    {"NICK", 0, srv_nick},
-    {"NOTICE", 1, srv_notice},
-    {"PART", 1, srv_part},
-    {"PRIVMSG", 0, srv_privmsg},
-    {"QUIT", 1, srv_quit},
-    {"TOPIC", 0, srv_topic},
-    {"WALLOPS", 1, srv_wallops},
-    {nullptr, 0, nullptr},
+    {"AUTHENTICATE", 1, 0, srv_authenticate},
+    {"CAP", 1, 0, srv_cap},
+    {"INVITE", 0, 0, srv_invite},
+    {"JOIN", 0, 0, srv_join},
+    {"KICK", 1, 0, srv_kick},
+    {"MODE", 1, 0, srv_mode},
+    {"NICK", 0, 0, srv_nick},
+    {"NOTICE", 1, MSG_NOTICES, srv_notice},
+    {"PART", 1, 0, srv_part},
+    {"PRIVMSG", 0, MSG_MSGS, srv_privmsg},
+    {"QUIT", 1, 0, srv_quit},
+    {"TOPIC", 0, 0, srv_topic},
+    {"WALLOPS", 1, MSG_WALLS, srv_wallops},
+    {nullptr, 0, 0, nullptr},
 };
 
 const char day_names[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -61,7 +64,96 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-void prefixed(Tline& l);
+// The sending time of a line that does not tell it.
+constexpr int32_t NO_TIME = -1;
+// Text is late, and gets a date, when it was sent this long ago; less than
+// that is the way here, or clocks that differ a little.
+constexpr int32_t LATE_SECONDS = 120;
+// The minute (since 1970) of the date shown last, -1 once text that is not
+// late has followed it: late texts of one minute share one date.
+int32_t dated_minute = -1;
+
+// The n characters at s, known to be digits, as a number.
+int digits(const char* s, int n) {
+    int v = 0;
+    for (int i = 0; i < n; i++) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// The calendar time of a time tag's value, "2011-10-19T16:40:51.620Z", which
+// is always UTC; the fraction is dropped. NO_TIME for any other form and for
+// years that are not wholly within an int32_t.
+int32_t tag_time(const char* s) {
+    static const char form[] = "dddd-dd-ddTdd:dd:dd";
+    // A digit where the form has a d, the form's own character elsewhere; a
+    // value that ends early fails at its end.
+    for (int i = 0; form[i]; i++) {
+        const bool fits = form[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+        if (!fits) return NO_TIME;
+    }
+    const char* p = s + sizeof form - 1;
+    if (*p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    if (*p != 'Z' || (p[1] != ';' && p[1] != ' ')) return NO_TIME;
+
+    const int year = digits(s, 4), mon = digits(s + 5, 2), mday = digits(s + 8, 2);
+    const int hour = digits(s + 11, 2), min = digits(s + 14, 2), sec = digits(s + 17, 2);
+    if (year < 1970 || year > 2037 || mon < 1 || mon > 12 || mday < 1 || mday > 31) return NO_TIME;
+    if (hour > 23 || min > 59 || sec > 60) return NO_TIME;
+
+    // In these years every fourth is a leap year, 2000 too.
+    static const int16_t days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int32_t days = (year - 1970) * 365 + (year - 1969) / 4 + days_before[mon - 1] + mday - 1;
+    if (mon > 2 && year % 4 == 0) days++;
+    return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// Steps over the message tags, "@key=value;key " before the line proper, and
+// takes the sending time from them. Returns where the line proper begins; a
+// line without tags, or with no blank after them, comes back as it is.
+char* skip_tags(char* line, int32_t* sent) {
+    *sent = NO_TIME;
+    if (line[0] != '@') return line;
+    char* end = strchr(line, ' ');
+    if (!end) return line;
+    for (const char* tag = line + 1; tag < end;) {
+        if (strncmp(tag, "time=", 5) == 0) *sent = tag_time(tag + 5);
+        const char* next = static_cast<const char*>(memchr(tag, ';', static_cast<size_t>(end - tag)));
+        tag = next ? next + 1 : end;
+    }
+    while (*end == ' ') end++;
+    return end;
+}
+
+// The kind of message the text of l is, more closely than its command's kind.
+int text_kind(const Tline& l, int kind) {
+    if (l.trailing && l.trailing[0] == '\001')
+        return str_nicmp(l.trailing + 1, "ACTION ", 7) == 0 ? MSG_ACTIONS : MSG_CTCP;
+    const char target = l.words[2][0];
+    if (kind == MSG_MSGS && target && strchr("#&+!", target)) return MSG_PUBLIC;
+    if (kind == MSG_NOTICES && !l.has_user) return MSG_SNOTES;
+    return kind;
+}
+
+// Shows when a late text was sent; called before the handler shows the text.
+// The colour in force stays as it is, for the handler.
+void show_date(int kind, int32_t sent) {
+    // No date for text that is not shown, nor does it count as shown.
+    if (my_config.ignore_msgs & kind) return;
+    if (sent == NO_TIME || clk_time() - sent < LATE_SECONDS) {
+        dated_minute = -1;
+        return;
+    }
+    if (sent / 60 == dated_minute) return;
+    dated_minute = sent / 60;
+    char date[26];
+    mprintf(kind, "*** Sent %s\r\n", date_text(date, sent));
+}
+
+// sent, here and below: the line's sending time from its tags, or NO_TIME.
+void prefixed(Tline& l, int32_t sent);
 
 // CAP, AUTHENTICATE and numerics may come without a prefix (some servers
 // send them so before registration); they are the server's all the same.
@@ -71,7 +163,7 @@
            name[2] >= '0' && name[2] <= '9';
 }
 
-void unprefixed(Tline& l) {
+void unprefixed(Tline& l, int32_t sent) {
     // A line with a prefix has its words from parse_line; this one has none.
     for (auto& w : l.words) w[0] = 0;
     get_wordn(l.reply, l.line, 1000);
@@ -80,18 +172,20 @@
         char shifted[1024 + 2];
         snprintf(shifted, sizeof shifted, ": %s", l.line);
         l.line = shifted;
-        prefixed(l);
+        prefixed(l, sent);
         return;
     }
     if (strcmp(l.reply, "PING") == 0)
         srv_ping(l);
     else if (str_icmp(l.reply, "ERROR") == 0)
         srv_error(l);
-    else if (str_icmp(l.reply, "WALLOPS") == 0)
+    else if (str_icmp(l.reply, "WALLOPS") == 0) {
+        show_date(MSG_WALLS, sent);
         srv_wallops_raw(l);
-}
-
-void prefixed(Tline& l) {
+    }
+}
+
+void prefixed(Tline& l, int32_t sent) {
     parse_line(l, l.line);
     if (l.numeric >= 300 && l.numeric <= 399)
         set_colour(my_config.whois_col);
@@ -105,6 +199,7 @@
         if (first != c->name[0]) continue;
         int same = c->any_case ? str_icmp(l.words[1], c->name) == 0 : strcmp(l.words[1], c->name) == 0;
         if (same) {
+            if (c->dated) show_date(text_kind(l, c->dated), sent);
             c->handler(l);
             return;
         }
@@ -139,16 +234,18 @@
 
 void process_line(char* line) {
     Tline l;
-    l.line = line;
+    // The handlers get the line as if it had come without tags.
+    int32_t sent;
+    l.line = skip_tags(line, &sent);
     l.from_nick[0] = l.from_user[0] = l.from_host[0] = 0;
     l.reply[0] = l.new_nick[0] = l.date[0] = 0;
 
     // TTY mode shows the line as a terminal would, then handles it all the same.
     if (my_config.irc_mode == 0) tty_line(line, strlen(line));
-    if (line[0] != ':')
-        unprefixed(l);
+    if (l.line[0] != ':')
+        unprefixed(l, sent);
     else
-        prefixed(l);
+        prefixed(l, sent);
     // Bans collected from a ban list go out between lines, whatever came.
     pending_unban();
 }
